The about box tests cover the box itself and the page it holds back, but they do not check that the main window's menu stays shut when it is clicked, or that commands handed straight to the frame are refused while the box is open. A second about box could also open over the first, and the lookup by title would return just one of them. Please cover this: Help does not open, New, the status bar command and About do nothing, one box stays open, and the main window is released after Enter, Escape or OK, with Help > About working again.

The opening comment of this test says what it promises: texts and icon, centring, the ways to close, and holding back keys and clicks from the page. The page is only one part of what lies under a modal dialog. The frame also has a menu and a set of commands, and the frame's own contract says that while a dialog is open its menu takes no action and no command runs from any source. I want that contract pinned down here, because the about box is a dialog that the user opens from the very menu that must then be held.

The first obstacle is FindAboutBox. It walks the top-level windows and overwrites found on every title match, so it returns the last match and forgets how many there were. That is enough for the question "is the box there?", but it cannot answer "is there exactly one?".

Suppose the list holds the main window, then box A, then a wrongly opened box B. The present function returns B, and a comparison with A fails. With the order main window, B, A it returns A, and the same comparison passes although two boxes are open. I do not want the outcome to depend on the order in which GTK lists its windows, so the test needs the whole set of matches.

I therefore let a new function, AboutBoxes, collect every match into a vector, and FindAboutBox returns its last element, or nullptr when the vector is empty. Its callers get what they get today: the last match or nothing. In both orders above, AboutBoxes gives two elements, which differs from a vector holding only A, so the check fails as it should.

The failsafe needs the same care. Today, when its timeout fires, it destroys the one box that FindAboutBox returns, and its source is then removed. If About did run a second time, a second modal loop would run inside the first, and destroying only one box could leave the other loop waiting with nobody to end it. With a loop over AboutBoxes, each box still open is reported and destroyed, so a broken program gives a failed test instead of a stuck one. For a single stuck box, the message and the result are as before.

To test the menu I have to click Help while the box is open. The code that finds the popup, through the parent of the About item, and clicks its attach widget stands inline in WithAboutBoxOpen. I move it into two small fixture helpers, HelpPopup and ClickHelp. WithAboutBoxOpen then uses the same click as the new test, so the click that must open the menu in one case is the click that must not open it in the other. If the click stopped hitting Help, the opening step would fail with "cannot click Help" or "the Help menu did not open", and the negative check could not pass unnoticed for that reason.

For the negative check itself I call Settle after the click and then look at whether the popup is mapped. Settle makes sure that the input the X server has sent so far is handled, which is the right point to look at something that should not happen. Waiting with PumpUntil for a menu that must stay closed would only use up the whole patience. Since GTK probably opens a menu bar's popup directly on the button press, a fixed delay would add nothing.

Next I type Ctrl+N into the box itself. The focus is in the dialog at that moment, which is where a user's keys really go, and the page's address has to remain kFixtureBase. If the shortcut came through to the frame, a new game would load and the address would change.

The commands come last, handed to frame_->OnCommand without any input device. This matters because a GTK grab alone already stops pointer and key events, so a test that only uses the mouse and keyboard could pass even if the frame did not refuse commands. I pick ID_FILE_NEW, ID_VIEW_STATUS_BAR and ID_APP_ABOUT because their effects show in three different places: the page's address, the visibility of the status bar, and the number of about boxes. After each command all three are checked, and the failure text carries the command's number.

The check on the boxes is an ASSERT rather than an EXPECT. If About did open a second box, OnCommand would return only after that box had gone, and by then the failsafe may have destroyed the first one too. Continuing would pass a destroyed widget to MouseTo. The assertion leaves the callback before that happens, and comparing bare pointers is harmless even when the window no longer exists.

I considered checking only InModalState instead of all this. It is a direct statement of the frame's state, so I use it at the start of the callback and after closing, but on its own it says only that a counter is above 0. It does not say that the menu or OnCommand respects that counter. The observable effects are what the user notices, so both belong in the test.

Release matters as much as holding. BeginModalState and EndModalState nest, so a path that misses its End would leave the main window dead after the box has gone. The table of Enter, Escape and OK already runs through each of these ways, and at present it asks only whether the box closed. I add the check that the frame is no longer in its modal state there, with the name of the way in the message. Since the box runs its modal loop inside the click, that call has probably returned by the time WithAboutBoxOpen does, so no extra wait should be needed.

The new test closes its first box with a click on OK, and then opens Help > About once more. The click on OK also moves the pointer off Help, so the second opening starts with a real movement onto the menu, as a user's would. The second box must again be the only one, and Escape closes it. This shows that the click Help ignored while it was held leaves nothing behind in the menu.

I also extend the opening comment, because its last sentence would otherwise name only the page as what is held back. I leave out checks that commands take effect again through OnCommand after the box has closed, since they would start a new game or change the status bar for the tests that share this application object. Reopening About through the menu proves the same point and leaves the shared window as it was.

@@ -1,6 +1,7 @@
 // The about box, opened from Help with the mouse: its texts and icon where dialog template 100
 // puts them in the dialog font's units, centred on the main window, closed by Enter, Escape, OK
-// and the close box, and holding back every key and click from the page while it is open.
+// and the close box, and holding back every key and click from the page, and the main window's
+// menu and commands, while it is open.
 
 #include "framework/command_ids.h"
 #include "framework/dialog_template.h"
@@ -29,19 +30,26 @@
 document.addEventListener('mousedown', e => inputLog.push('mousedown:' + e.button));
 </script></body></html>)html";
 
-// The about box among the program's windows; nullptr when it is not there.
-GtkWindow* FindAboutBox() {
+// Every about box among the program's windows: more than one when About ran again while a box was
+// already open.
+std::vector<GtkWindow*> AboutBoxes() {
+    std::vector<GtkWindow*> boxes;
     GList* windows = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
         const char* title = gtk_window_get_title(window);
         if (title != nullptr && std::string(title) == kTitle) {
-            found = window;
+            boxes.push_back(window);
         }
     }
     g_list_free(windows);
-    return found;
+    return boxes;
+}
+
+// The about box among the program's windows; nullptr when it is not there.
+GtkWindow* FindAboutBox() {
+    const std::vector<GtkWindow*> boxes = AboutBoxes();
+    return boxes.empty() ? nullptr : boxes.back();
 }
 
 std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
@@ -88,6 +96,17 @@
 
     static std::string InputLog() {
         return RunScript(WebView(), "return inputLog.join(' ');").value_or("(no page)");
+    }
+
+    // The popup under Help, open or not: the menu that About is in.
+    static GtkWidget* HelpPopup() {
+        return gtk_widget_get_parent(frame_->GetMenuItem(ID_APP_ABOUT));
+    }
+
+    // Clicks Help in the menu bar; whether its popup opens is for the caller to see.
+    static bool ClickHelp() {
+        return MouseTo(gtk_menu_get_attach_widget(GTK_MENU(HelpPopup()))) &&
+               Xdotool({"click", "1"});
     }
 
     // Chooses Help > About with the mouse. The about box runs its own modal loop inside that
@@ -115,7 +134,7 @@
                     static_cast<guint>(kPatience.count()),
                     [](gpointer watchData) -> gboolean {
                         static_cast<Watch*>(watchData)->failsafe = 0;
-                        if (GtkWindow* stuck = FindAboutBox()) {
+                        for (GtkWindow* stuck : AboutBoxes()) {
                             ADD_FAILURE() << "the about box did not close";
                             gtk_widget_destroy(GTK_WIDGET(stuck));
                         }
@@ -128,12 +147,11 @@
             &watch);
 
         GtkWidget* item = frame_->GetMenuItem(ID_APP_ABOUT);
-        GtkWidget* popup = gtk_widget_get_parent(item);
+        GtkWidget* popup = HelpPopup();
         bool closed = false;
         if (!TypeKeysX11(window_, {})) {
             ADD_FAILURE() << "cannot focus the main window";
-        } else if (!MouseTo(gtk_menu_get_attach_widget(GTK_MENU(popup))) ||
-                   !Xdotool({"click", "1"})) {
+        } else if (!ClickHelp()) {
             ADD_FAILURE() << "cannot click Help";
         } else if (!PumpUntil([&] { return gtk_widget_get_mapped(popup); })) {
             ADD_FAILURE() << "the Help menu did not open";
@@ -261,6 +279,50 @@
     ASSERT_TRUE(TypeKeysX11(window_, {"x"}));
     EXPECT_TRUE(PumpUntil([] { return InputLog() == "down:88 press:120"; })) << InputLog();
     EXPECT_STREQ(webkit_web_view_get_uri(WebView()), kFixtureBase);
+}
+
+TEST_F(AboutBox, HoldsBackTheMainWindowsMenuAndCommandsWhileOpen) {
+    const bool statusBarShown = frame_->StatusBar().IsWindowVisible();
+    const bool closed = WithAboutBoxOpen([&](GtkWindow* box) {
+        EXPECT_TRUE(frame_->InModalState());
+
+        // A click on Help opens no menu.
+        EXPECT_TRUE(ClickHelp());
+        Settle();
+        EXPECT_FALSE(gtk_widget_get_mapped(HelpPopup()));
+
+        // Ctrl+N typed into the box itself starts no new game.
+        EXPECT_TRUE(TypeKeysX11(XWindowOf(GTK_WIDGET(box)), {"ctrl+n"}));
+        Settle();
+        EXPECT_STREQ(webkit_web_view_get_uri(WebView()), kFixtureBase);
+
+        // Commands handed straight to the frame, past any grab of the pointer or the keys, do
+        // nothing: no new game, no change of the status bar, no second about box.
+        for (const unsigned command : {ID_FILE_NEW, ID_VIEW_STATUS_BAR, ID_APP_ABOUT}) {
+            frame_->OnCommand(command);
+            Settle();
+            // Without its box the rest has nothing to work on.
+            ASSERT_EQ(AboutBoxes(), std::vector<GtkWindow*>{box}) << "command " << command;
+            EXPECT_STREQ(webkit_web_view_get_uri(WebView()), kFixtureBase)
+                << "command " << command;
+            EXPECT_EQ(frame_->StatusBar().IsWindowVisible(), statusBarShown)
+                << "command " << command;
+        }
+
+        // Closed with OK, which also takes the pointer off Help.
+        EXPECT_TRUE(MouseTo(ChildrenOf(ControlLayout(box)).back()) && Xdotool({"click", "1"}));
+        Settle();
+    });
+    ASSERT_TRUE(closed);
+
+    // Closed, the main window is free and its menu opens the box again.
+    EXPECT_FALSE(frame_->InModalState());
+    const bool closedAgain = WithAboutBoxOpen([](GtkWindow* box) {
+        EXPECT_EQ(AboutBoxes(), std::vector<GtkWindow*>{box});
+        EXPECT_TRUE(TypeKeysX11(XWindowOf(GTK_WIDGET(box)), {"Escape"}));
+        Settle();
+    });
+    EXPECT_TRUE(closedAgain);
 }
 
 TEST_F(AboutBox, EnterEscapeAndOkEachCloseIt) {
@@ -284,6 +346,7 @@
             Settle();
         });
         EXPECT_TRUE(closed) << way.way;
+        EXPECT_FALSE(frame_->InModalState()) << way.way << " leaves the main window held";
     }
 }
 
